The PhotoYCC, pseudo-colour and channel tests convert colours only in source pictures of a single row, and the grey test never converts a palette source. A conversion that steps over rows without their padding, or reads the wrong colour-table entry, could pass them.

Please check these conversions pixel by pixel on padded pictures of several rows with varied colours. YCbCr and grey should cover 4-, 8- and 24-bit sources. Pseudo-colour should cover 8- and 24-bit sources with red, green, blue and luminance input. Channel extraction should cover red, green and blue in both output forms. All existing checks stay.

The weakness is in the shape of the test pictures. The PhotoYCC test starts from `Image im(3, 1, 24)`, and the pseudo-colour and channel tests both start from `Image im(2, 1, 24)`. With one source row, the row offset is always 0, so the row size that the conversion computes for the source has no influence on which bytes it reads. Pixel placement across rows is what these functions must get right for a real picture.

A concrete case shows the gap. A 24-bit row of 2 pixels uses 6 bytes and is padded to 8. If a conversion advanced by 6 instead of 8, the 2 x 1 picture would still give the right result, because there is no second row to reach. In a picture 13 pixels wide, a row uses 39 bytes and is padded to 40. The same mistake would start row 1 at byte 39, which is the padding byte of row 0, and every later pixel would be assembled from the wrong bytes.

So I want one kind of picture that all of these tests share: several rows, padding at each source depth, and colours that differ from place to place. A width of 13 works for the three depths that matter. At 4 bits a row uses 7 of 8 bytes, at 8 bits 13 of 16, and at 24 bits 39 of 40. Five rows are enough to let an offset error accumulate, and 65 pixels keep the loops cheap.

The content comes from `std::mt19937`, seeded with the depth. The standard fixes the sequence of that generator, so a failure repeats on every machine. I avoid the standard distributions because their results may differ between libraries; the low byte of each number is sufficient. The padding is filled with noise as well, since zero padding taken for a pixel would look like an ordinary black one. The reserved byte of each colour-table entry goes back to 0, so that the table remains a normal one.

The tests also need to know which colour a source pixel has. `px` is documented as valid for 24-bit images only, so it cannot answer that for palette pictures. I add `index` for 4- and 8-bit pictures and `colour`, which goes through the table where there is one and otherwise falls back to `px`. Both belong in `Image` next to `px`, because they rest on the same row arithmetic. For a first byte of 0x30 in a 4-bit row, `index` gives 3 for pixel 0 and 0 for pixel 1.

For YCbCr, the expected values come from the JFIF reference that the file already uses, `JfifForward`. I run it for 4-, 8- and 24-bit sources and compare all three output bytes of each pixel. The header does not list the depths that `DIB_RGBtoYCbCr` accepts, but 8 bits is probably treated like the other palette depth, and that is the one assumption I still have to check here. A 1-bit source stays out, because I have no statement of what it should do.

Grey and the luminance channel of the pseudo-colour conversion need only Y. The header of these functions defines one luminance for the whole suite, so the Y of the JFIF reference is the right expectation for both. A small function, `Luma`, takes the three bytes in blue, green, red order and returns that value. For pure red, the bytes 0, 0, 255, it gives 76. For the bytes 10, 20, 30 it gives 22.

The grey test writes each source both to 8 bits and to 24 bits, which are the two destinations the header promises. For the 8-bit result I look the index up in the returned table and compare the blue, green and red that I find there. That tests what a viewer of the picture would see, and it catches a table that does not belong to the indices. In the 24-bit result, all three bytes must equal the luminance.

PhotoYCC is different, because random input would require the tone table as a reference, and copying that table into the test would prove little. The existing test already states two useful facts: Y 100 with C1 156 and C2 137 becomes 128 in all three channels, and Y 255 with the same chroma gives a blue of 255. I lay these two inputs out as a chessboard over the padded picture. For the bright pixels I compare blue alone, since that is the value the existing checks establish.

The chessboard matters, because with one constant colour a wrong row offset would often read another pixel with the same value. With alternating pixels, the expected result depends on both `x` and `row`. The untouched padding bytes of the noise picture also separate the rows with something that is not a valid pixel.

For pseudo-colour I do not want to write out 256 ramp entries by hand. A 256-pixel red scale converted through channel 1 yields the ramp itself, and picking the input channel is a separate question from the shape of the ramp. The new test takes that scale once and then requires that each pixel of a noise picture shows the ramp entry of its own red, green, blue or luminance value, for codes 1, 2, 4 and 8. A mistake in the ramp would not show here, so this complements checks of the ramp values and does not replace them.

Black and white inputs cannot tell the channel codes apart, since their channels are equal. With the bytes 10, 20, 30, code 1 must use 30, code 2 must use 20, code 4 must use 10 and code 8 must use 22. I leave code 3 out of this test, because the header gives only the four single codes and I would have to guess which value a combination uses. Sources of 8 and 24 bits cover both the table path and the direct path.

The channel test runs codes 1, 2 and 4 with the `separate` argument at 0 and at 1. For the bytes 10, 20, 30 and code 1, the result is 30, 30, 30 with 0, and 0, 0, 30 with 1. The destination is filled with 0xEE beforehand, so a channel that should be cleared but is merely skipped does not pass as 0. Source and destination have the same size here, because the subject is the position of each pixel and not the overlap of unequal pictures.

Failures should be easy to locate, so each comparison prints the column and the row, and a trace names the depth or the channel code. I do not compare the padding bytes of any result, because nothing promises their content. The comment at the top of the file needs a sentence about the new pictures, since it describes how each group of conversions is checked. The present tests keep their pictures and their expectations.

@@ -2,6 +2,8 @@
  * Checks the pixel conversions against independent references: tables computed with Python's
  * colorsys for HSV and YIQ, and an integer JFIF converter written out below for YCbCr. Grey,
  * PhotoYCC, pseudo-colour and channel conversions are compared with values worked out by hand.
+ * Pictures of several padded rows, filled with noise or a chessboard, then check that these
+ * conversions take each pixel from its own place and, for palette sources, its own table entry.
  * Test pictures are packed DIBs whose header and bits go to the function under test; results land
  * in a separate buffer or, where the destination is null, in the source itself. Converted YCbCr
  * pixels keep the 24-bit row layout, with Y, Cb and Cr in the places of blue, green and red.
@@ -29,7 +31,31 @@
   // Valid for 24-bit images only, as it steps 3 bytes per pixel, in the order blue, green, red.
   // Rows are counted in memory order, and stride includes the padding to a multiple of 4 bytes.
   uint8_t* px(int x, int row) { return bits() + row * stride + 3 * x; }
+  // Palette index of a pixel in a 4- or 8-bit image; at 4 bits the left pixel is the high nibble.
+  int index(int x, int row) {
+    const uint8_t* line = bits() + row * stride;
+    if (header()->biBitCount == 8) return line[x];
+    return x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4;
+  }
+  // Blue, green and red of a 4-, 8- or 24-bit pixel, through the colour table where there is one.
+  const uint8_t* colour(int x, int row) {
+    return header()->biBitCount == 24 ? px(x, row) : entry(index(x, row));
+  }
 };
+
+// A width of 13 leaves padding at each depth used: a row fills 7 of 8 bytes at 4 bits, 13 of 16 at
+// 8 bits and 39 of 40 at 24 bits.
+const int kNoiseWidth = 13, kNoiseHeight = 5;
+
+// Colour table, pixels and padding are random but the same on every run. The padding is not left
+// at zero, so that it shows up when it is taken for a pixel.
+Image Noise(int depth) {
+  Image im(kNoiseWidth, kNoiseHeight, depth);
+  std::mt19937 next(static_cast<uint32_t>(depth));
+  for (size_t i = 40; i < im.block.size(); ++i) im.block[i] = static_cast<uint8_t>(next());
+  for (int i = 0; i < im.table / 4; ++i) im.entry(i)[3] = 0;  // the reserved byte
+  return im;
+}
 
 // Values from python3's colorsys (rgb_to_hsv and hsv_to_rgb, hue scaled to degrees).
 struct HsvCase {
@@ -274,6 +300,28 @@
   EXPECT_EQ(DIB_YCbCrtoRGB(1, 1, nullptr, nullptr), 0);
 }
 
+TEST(YCbCr, PaddedRowsOfEachDepthMatchTheJfifConverter) {
+  for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    Image im = Noise(depth), out(kNoiseWidth, kNoiseHeight, 24);
+    ASSERT_EQ(DIB_RGBtoYCbCr(im.header(), im.bits(), out.bits()), 1);
+    for (int row = 0; row < kNoiseHeight; ++row)
+      for (int x = 0; x < kNoiseWidth; ++x) {
+        const uint8_t* p = im.colour(x, row);
+        int want[3];
+        JfifForward(p[2], p[1], p[0], want);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out.px(x, row)[k], want[k]) << x << "," << row;
+      }
+  }
+}
+
+// The luminance of a colour stored as blue, green, red: the Y of the JFIF converter.
+int Luma(const uint8_t* p) {
+  int ycc[3];
+  JfifForward(p[2], p[1], p[0], ycc);
+  return ycc[0];
+}
+
 // python3 colorsys.rgb_to_yiq of r/255, g/255, b/255.
 struct YiqCase {
   int r, g, b;
@@ -340,6 +388,27 @@
   EXPECT_EQ(DIB_RGBtoGRAY(im.header(), im.bits(), 8, nullptr, out.data()), 0);
   EXPECT_EQ(DIB_RGBtoGRAY(im.header(), im.bits(), 8, table.data(), nullptr), 0);
   EXPECT_EQ(DIB_RGBtoGRAY(im.header(), im.bits(), 16, table.data(), out.data()), 0);
+}
+
+TEST(Gray, PaddedRowsOfEachDepthShowTheLuminance) {
+  for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    Image im = Noise(depth);
+    Image narrow(kNoiseWidth, kNoiseHeight, 8), wide(kNoiseWidth, kNoiseHeight, 24);
+    std::vector<RGBQUAD> table(256, RGBQUAD{9, 9, 9, 9});
+    ASSERT_EQ(DIB_RGBtoGRAY(im.header(), im.bits(), 8, table.data(), narrow.bits()), 1);
+    ASSERT_EQ(DIB_RGBtoGRAY(im.header(), im.bits(), 24, nullptr, wide.bits()), 1);
+    for (int row = 0; row < kNoiseHeight; ++row)
+      for (int x = 0; x < kNoiseWidth; ++x) {
+        const int want = Luma(im.colour(x, row));
+        // The 8-bit result is judged by the colour its index shows in the returned table.
+        const RGBQUAD& shown = table[narrow.index(x, row)];
+        EXPECT_EQ(shown.rgbBlue, want) << x << "," << row;
+        EXPECT_EQ(shown.rgbGreen, want) << x << "," << row;
+        EXPECT_EQ(shown.rgbRed, want) << x << "," << row;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(wide.px(x, row)[k], want) << x << "," << row;
+      }
+  }
 }
 
 TEST(PhotoYcc, DecodingMatrixAndToneTable) {
@@ -366,6 +435,28 @@
   // For a palette image the pixel indices must stay as they are.
   EXPECT_EQ(pal.bits()[0], 7);
   EXPECT_EQ(DIB_TransfromRGB(nullptr, im.header(), nullptr), 0);
+}
+
+TEST(PhotoYcc, DecodesPaddedRows) {
+  // A chessboard of the neutral grey and the bright pixel from the test above, so that a pixel
+  // taken from a neighbouring place gives the wrong value.
+  Image im = Noise(24);
+  for (int row = 0; row < kNoiseHeight; ++row)
+    for (int x = 0; x < kNoiseWidth; ++x) {
+      uint8_t* p = im.px(x, row);
+      p[0] = (x + row) % 2 ? 255 : 100;
+      p[1] = 156;
+      p[2] = 137;
+    }
+  ASSERT_EQ(DIB_TransfromRGB(nullptr, im.header(), im.bits()), 1);
+  for (int row = 0; row < kNoiseHeight; ++row)
+    for (int x = 0; x < kNoiseWidth; ++x) {
+      const bool bright = (x + row) % 2 != 0;
+      EXPECT_EQ(im.px(x, row)[0], bright ? 255 : 128) << x << "," << row;
+      if (bright) continue;
+      EXPECT_EQ(im.px(x, row)[1], 128) << x << "," << row;
+      EXPECT_EQ(im.px(x, row)[2], 128) << x << "," << row;
+    }
 }
 
 TEST(PseudoColor, RampEndsAndChannelCodes) {
@@ -432,6 +523,29 @@
     EXPECT_EQ(out.px(c.v, 0)[1], c.g) << c.v;
     EXPECT_EQ(out.px(c.v, 0)[0], c.b) << c.v;
   }
+}
+
+TEST(PseudoColor, ChannelCodesPickTheirInputOverPaddedRows) {
+  // The ramp is taken from a red scale; this test is about which value of a pixel selects the
+  // entry, not about the entries themselves.
+  Image scale(256, 1, 24), ramp(256, 1, 24);
+  for (int x = 0; x < 256; ++x) scale.px(x, 0)[2] = static_cast<uint8_t>(x);
+  ASSERT_EQ(
+      DIB_PseudoColor(nullptr, 1, scale.header(), scale.bits(), ramp.header(), ramp.bits()), 1);
+  for (int depth : {8, 24})
+    for (int channel : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, channel " << channel);
+      Image im = Noise(depth), out(kNoiseWidth, kNoiseHeight, 24);
+      ASSERT_EQ(
+          DIB_PseudoColor(nullptr, channel, im.header(), im.bits(), out.header(), out.bits()), 1);
+      for (int row = 0; row < kNoiseHeight; ++row)
+        for (int x = 0; x < kNoiseWidth; ++x) {
+          const uint8_t* p = im.colour(x, row);
+          const int v = channel == 1 ? p[2] : channel == 2 ? p[1] : channel == 4 ? p[0] : Luma(p);
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out.px(x, row)[k], ramp.px(v, 0)[k]) << x << "," << row;
+        }
+    }
 }
 
 TEST(ChannelRgb, KeepOrGrey) {
@@ -467,6 +581,30 @@
             0);
 }
 
+TEST(ChannelRgb, SingleChannelsOverPaddedRows) {
+  Image im = Noise(24);
+  // The byte is the channel's place within a pixel.
+  const struct {
+    int code, byte;
+  } channels[] = {{1, 2}, {2, 1}, {4, 0}};
+  for (const auto& c : channels)
+    for (int separate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.code << ", separate " << separate);
+      Image out(kNoiseWidth, kNoiseHeight, 24);
+      // A channel that is skipped instead of cleared keeps this value.
+      std::memset(out.bits(), 0xEE, out.block.size() - 40);
+      ASSERT_EQ(DIB_GetChannelRGB(nullptr, c.code, separate, im.header(), im.bits(), out.header(),
+                                  out.bits()),
+                1);
+      for (int row = 0; row < kNoiseHeight; ++row)
+        for (int x = 0; x < kNoiseWidth; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const int want = separate == 0 || k == c.byte ? im.px(x, row)[c.byte] : 0;
+            EXPECT_EQ(out.px(x, row)[k], want) << x << "," << row;
+          }
+    }
+}
+
 }  // namespace
 
 }  // namespace conversions_test
